When several windows have ended by the same call, `close_ended()` can append their counts in an arbitrary order, so a later flood may be reported before an earlier one. The log should read in time order: counts told together should come in the order their windows opened. Windows that restart at the same moment should keep that order afterwards, both when `drain()` gives out what is held and when a kind is dropped for room. It is fine to rely on the caller's times never going back. Texts, counts, spans, verdicts and the times given by `next_end()` should stay as they are.

`close_ended()` walks `kinds_` by index and tells each ended window as it meets it, so the order of the appended lines is whatever order the vector happens to have. Two things disturb that order. An ended window that counted nothing is overwritten by the last entry, and an ended window with a count gets `since = now` but keeps its old position. After either one, position in the vector no longer says anything about which window opened first.

A small case shows it. With a window of 10 s, let text A arrive at 0 s, B at 1 s and C at 2 s, with B and C each repeated once before 10 s, and let the next call be `close_ended()` at 12 s. At present A has count 0, so C is moved into its slot and the index stays put. C is told first with "in the last 10 s", then B with "in the last 11 s". The wanted output is B, then C, with the same spans.

Restarting alone is enough to cause it, without any removal. Say A opens at 0 s and B at 4 s, both are repeated, and a call at 10 s tells A and restarts it. If A is repeated again at 11 s and the next call comes only at 20 s, A is told before B, although B's window has been open since 4 s and A's only since 10 s. A caller that wakes promptly at each `next_end()` rarely meets this, but a late wake-up, or windows opened very close together, can end several at once.

The other functions already pay for the missing order. `drain()` sorts by `since` before telling, `admit()` searches for the smallest `since` when room runs out, and `next_end()` takes a minimum over all entries. I could add the same sort to `close_ended()`, but `std::sort` promises nothing for equal keys, and windows restarted by one call all share the same `since`. Their order would then be left to the library. It would also put a sort in front of every `admit()`, which calls `close_ended()` first.

So I prefer to make the order a property of `kinds_` itself: oldest window first. A new kind is opened at `now`, so `push_back` already puts it in its place. A told window restarts at `now`, so it belongs at the back too. Since all windows have the same length, the ended ones are then always a prefix, and `close_ended()` can stop looking at the first entry that is still open. When that is the very first entry, there is nothing to do and it returns at once.

For the prefix, `std::remove_if` drops the kinds with count 0 and preserves the order of the rest. Those are told and restarted, the leftover slots are erased, and `std::rotate` moves the told entries behind the ones still open. In the first example this leaves B and C, told in that order. In the second, the call at 10 s leaves B before A, so the call at 20 s tells B with 16 s and then A with 10 s. The comparison stays `now - k.since < window_`, so a window still ends exactly at `since + window_`.

With the order in place the other functions get simpler. The kind to drop for room is `kinds_.front()`, and erasing it shifts a small bounded vector, 64 entries by default, which is cheap enough to keep the order. `drain()` needs no sort and goes through the entries as they stand, so ties keep the order in which they were told. `next_end()` becomes a search for the first entry with a count: in the second example, if B is counted and A is not yet counted again after 10 s, both the present minimum and the new search give 14 s.

The price is a dependency on time that never goes back. If a caller passed an earlier `now`, an ended window could sit behind an open one and be told late. `Clock` is `std::chrono::steady_clock` and the log passes `Clock::now()`, probably under its lock as the class expects, so this should hold. The comment at the top has to state it, together with the order, and the remark that removals shuffle the entries has to go because it becomes false.

A test should pin both examples with their exact text, including the spans. It should also restart two windows in one call, count both again, and check that `drain()` tells them in the same order. A last case with a bound of two kinds should restart both at one moment, admit a third text, and check that the one told first is the one dropped.

@@ -1,8 +1,10 @@
 /*
  * Collapses repeated lines by a linear search over a small vector holding one entry per distinct
- * text. admit() first closes ended windows, then counts the line or adds an entry, so a stale
- * window never absorbs a new line. Time comes only from the caller, who must also write what is
- * appended to `out`.
+ * text. The entries stand in the order their windows opened, oldest first: a window opens or
+ * restarts only at the back, so the ended ones are always at the front. This needs times that
+ * never go back. admit() first closes ended windows, then counts the line or adds an entry, so a
+ * stale window never absorbs a new line. Time comes only from the caller, who must also write
+ * what is appended to `out`.
  */
 #include "framework/log/repeats.hpp"
 
@@ -28,23 +30,20 @@
 }
 
 void Repeats::close_ended(Clock::time_point now, std::string& out) {
-  for (std::size_t i = 0; i < kinds_.size();) {
-    Kind& k = kinds_[i];
-    // A window ends at exactly since + window_, the time next_end() gives.
-    if (now - k.since < window_) {
-      ++i;
-    } else if (k.count > 0) {
-      tell(k, now, out);
-      // Restarts from now: a 10 s window closed at 14 s tells 14 s and next ends at 24 s.
-      k.since = now;  // still coming, maybe: the next window counts on
-      k.count = 0;
-      ++i;
-    } else {
-      // The last entry fills the gap, so i stays put to check it; order is lost.
-      kinds_[i] = std::move(kinds_.back());
-      kinds_.pop_back();
-    }
+  // A window ends at exactly since + window_, the time next_end() gives.
+  const auto open = std::find_if(kinds_.begin(), kinds_.end(), [this, now](const Kind& k) { return now - k.since < window_; });
+  if (open == kinds_.begin()) return;
+  // A window that counted none forgets its kind; the others keep their order.
+  const auto counted_end = std::remove_if(kinds_.begin(), open, [](const Kind& k) { return k.count == 0; });
+  for (auto k = kinds_.begin(); k != counted_end; ++k) {
+    tell(*k, now, out);
+    // Restarts from now: a 10 s window closed at 14 s tells 14 s and next ends at 24 s.
+    k->since = now;  // still coming, maybe: the next window counts on
+    k->count = 0;
   }
+  // The restarted windows are the newest, so they go behind those still open.
+  const auto still_open = kinds_.erase(counted_end, open);
+  std::rotate(kinds_.begin(), still_open, kinds_.end());
 }
 
 Repeats::Verdict Repeats::admit(std::string_view line, Clock::time_point now, std::string& out) {
@@ -54,19 +53,17 @@
   // counts.
   if (same != kinds_.end()) return ++same->count == 1 ? Verdict::first_counted : Verdict::counted;
   if (kinds_.size() >= most_kinds_) {
-    const auto oldest = std::min_element(kinds_.begin(), kinds_.end(), [](const Kind& a, const Kind& b) { return a.since < b.since; });
-    if (oldest->count > 0) tell(*oldest, now, out);
-    *oldest = std::move(kinds_.back());
-    kinds_.pop_back();
+    const Kind& oldest = kinds_.front();
+    if (oldest.count > 0) tell(oldest, now, out);
+    kinds_.erase(kinds_.begin());
   }
+  // The newest window, so its place is the back.
   kinds_.push_back({std::string(line), now, 0});
   return Verdict::write;
 }
 
-// Sorting is needed because removals shuffle the entries.
 void Repeats::drain(Clock::time_point now, std::string& out) {
-  // In the order the windows opened, as their lines were written.
-  std::sort(kinds_.begin(), kinds_.end(), [](const Kind& a, const Kind& b) { return a.since < b.since; });
+  // In the order the windows opened, which is the order of the entries.
   for (const Kind& k : kinds_) {
     if (k.count > 0) tell(k, now, out);
   }
@@ -74,11 +71,10 @@
 }
 
 std::optional<Repeats::Clock::time_point> Repeats::next_end() const {
-  std::optional<Clock::time_point> end;
-  for (const Kind& k : kinds_) {
-    if (k.count > 0 && (!end || k.since + window_ < *end)) end = k.since + window_;
-  }
-  return end;
+  // All windows are equally long, so the oldest with a count is the first to end.
+  const auto first = std::find_if(kinds_.begin(), kinds_.end(), [](const Kind& k) { return k.count > 0; });
+  if (first == kinds_.end()) return std::nullopt;
+  return first->since + window_;
 }
 
 }  // namespace zentill::log
